BlockedCloseWatch should hear a close request exactly when a modal dialog keeps its window from getting one. Today any open modal widget counts as blocking every other window. A dialog that is modal to one document window therefore makes an unrelated window's watch fire as well, although that window still receives its own close, and the callback may put away a dialog that has nothing to do with it. Windows opened from the modal dialog itself suffer the same way. Conversely, nothing is heard when the modal window in front is not a widget. Please make the watch follow Qt's own blocking rule.

The filter decides whether a window is blocked with two tests. It asks `QApplication::activeModalWidget()` and gives up when that is null, and later it skips a watch whose window equals `modal->window()`. Every other watched window with a matching id has `heard` queued. In effect the code says that one open modal widget blocks everything except itself, which is only an approximation of what Qt does.

The approximation holds for a single `Qt::ApplicationModal` dialog without windows of its own. It fails for `Qt::WindowModal`, which blocks only the windows in the dialog's own family: its parents and their other children. It also fails for a window that belongs to the modal dialog, such as a preview opened from it, because Qt leaves a modal window's descendants usable.

The consequence is more than a spurious notification. The filter returns false, so the request also goes on to Qt, and an unblocked window gets its ordinary close event. `heard` then runs as well, and its purpose is to put the dialog away and possibly close the window. The user closes one document and can lose a dialog that belongs to another, or the closing code can run twice for the same window.

Take two independent top-level windows A and B, both watched, with a window-modal dialog D whose parent is A. A close request for B arrives. Under the present lines `modal` is D, `modal->window()` is not B, the id matches, and B's `heard` is queued although B is about to close normally. With the new check, D is not application-modal, B has no parent and so is its own root, and B is not an ancestor of D. `IsBlocked` returns false and nothing is queued. A request for A still reaches A's watch, because A is the root and an ancestor of D.

There is an error in the other direction too. `activeModalWidget()` answers only for widgets, so when the front modal window is a plain `QWindow` it returns null and the filter leaves early. Qt still drops the close of a watched window behind it. Asking `QGuiApplication::modalWindow()` instead covers both kinds, and it also works as the early exit: when it is null, no window is blocked.

As far as I know, Qt has no public function that says whether a given window is blocked; the answer lives in its private headers. I do not want to depend on those, since they tie the build to one Qt version. The rule itself is short and can be expressed with public `QWindow` calls: `modality()`, `parent()` and `isAncestorOf()`, the last two with `IncludeTransients` so that a dialog's owner counts as its parent. Hence a small `Blocks` function for one modal window and one other window.

Another possibility is to track `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` for each watched window. That would need an event filter per watch and a stored flag, and a watch created while a dialog is already open would start with the wrong flag, because the event has already gone by. Working the answer out at the moment of the request has no state to go stale. It costs a walk over the top-level windows, but only for a request whose id matches a watch.

Looking only at the front modal window would be simpler still, but it would break a case that works today. Suppose an application-modal dialog E without a parent is open, and a window-modal message box is opened on E. The message box is in front and belongs to a different family from the main window, so on its own it does not block the main window; E does. The present lines queue the main window's `heard` there, and they must go on doing so. That is why `IsBlocked` asks the front window first and then every other open modal window.

Qt keeps its modal windows in order, while the public lists have no such order. This matters for one situation: a parentless modal dialog opened over an older application-modal one. Judged against the older dialog alone, the newer one would look blocked, although it is the one the user is working with. `IsBlocked` therefore first exempts the front modal window and everything that belongs to it. A modal window further back is normally blocked by the one in front anyway, so the missing order should rarely matter beyond that.

Collecting the open modal windows needs two lists. `QGuiApplication::topLevelWindows()` with `isVisible()` finds shown windows of either kind. A dialog drawn by the desktop is different: its widget counts as visible while its `QWindow` probably never becomes so, and the first list would miss it behind another modal window. Going through `QApplication::topLevelWidgets()` as well picks it up. Most dialogs then appear twice, which is harmless because the result only feeds `std::any_of`.

In the loop the new test replaces the comparison with `modal->window()` and stays behind the id comparison. That order is useful: once a widget's `winId()` equals the top-level window named in the request, the widget has a `QWindow`, so `windowHandle()` can be passed on directly. The queued call and its `context` stay as they are, and so does the false return. The early exit also remains ahead of the removal of expired entries, so the list is still cleaned only while some window is modal.

For a caller, the difference is that `heard` no longer runs for windows that receive their own close, and that it does run when the modal window in front is not a widget. This is what the class already promises, since it speaks of a window that a modal dialog blocks. A caller that relied on the extra calls would have been handling one close twice, so I see no reason to keep them available. The constructor and its arguments need no change.

Tests probably need the xcb platform, since a client message has to go through the filter. They should pin down the two-document case in both directions, a window owned by an application-modal dialog staying silent, and the main window being heard when a parentless application-modal dialog sits behind a window-modal one. A modal `QWindow` over a watched widget should be heard as well. Each check has to let the event loop run before it counts calls, because `heard` is queued.

@@ -3,6 +3,8 @@
  * BlockedCloseWatch owns its Watch and puts a weak reference in a shared list; one
  * application-wide filter, installed with the first watch, searches that list by window id. A
  * match queues the callback on the event loop, and the event itself goes on to Qt untouched.
+ * Whether a window is blocked is worked out here from the open modal windows, by the rule that Qt
+ * itself follows, as Qt has no public call that tells.
  */
 #include "platform/ui/blocked_close.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,11 +33,48 @@
 
 namespace {
 
+// Whether `window` is `root` or belongs to it. A dialog's owner is its transient parent, not its
+// parent, so transient parents are followed too.
+bool InTreeOf(const QWindow* root, const QWindow* window) {
+  return window == root || root->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether the open modal window `modal`, taken alone, blocks `window`.
+bool Blocks(const QWindow* modal, const QWindow* window) {
+  // A modal window leaves itself and the windows opened from it usable.
+  if (InTreeOf(modal, window)) return false;
+  if (modal->modality() == Qt::ApplicationModal) return true;
+  if (modal->modality() != Qt::WindowModal) return false;
+  // Window-modal: its parents and their other children are blocked, which is every window that
+  // shares its outermost parent.
+  const QWindow* root = window;
+  while (const QWindow* parent = root->parent(QWindow::IncludeTransients)) root = parent;
+  return root->isAncestorOf(modal, QWindow::IncludeTransients);
+}
+
 // Weak, so that the list never keeps a watch alive: once its BlockedCloseWatch is gone the entry
 // expires, and the filter removes it at a later request.
 std::vector<std::weak_ptr<BlockedCloseWatch::Watch>>& Watches() {
   static std::vector<std::weak_ptr<BlockedCloseWatch::Watch>> watches;
   return watches;
+}
+
+// The modal windows now open, in no particular order; one may be listed twice.
+std::vector<const QWindow*> OpenModals() {
+  std::vector<const QWindow*> modals;
+  const auto add = [&modals](const QWindow* window) {
+    if (window && window->modality() != Qt::NonModal) modals.push_back(window);
+  };
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (window->isVisible()) add(window);
+  }
+  // A dialog that the desktop draws has a visible widget, but its QWindow is never shown.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible()) add(widget->windowHandle());
+  }
+  return modals;
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -48,8 +88,20 @@
   return atom;
 }
 
+// Whether some open modal window keeps `window` from getting its close request.
+bool IsBlocked(const QWindow* window) {
+  const QWindow* front = QGuiApplication::modalWindow();
+  // The modal window in front is usable even when an older one, not its parent, is still open.
+  if (!front || InTreeOf(front, window)) return false;
+  if (Blocks(front, window)) return true;
+  // A window-modal dialog in front may spare a window that an older modal window blocks.
+  const std::vector<const QWindow*> modals = OpenModals();
+  return std::any_of(modals.begin(), modals.end(),
+                     [window](const QWindow* modal) { return Blocks(modal, window); });
+}
+
 // The window manager's request to close a window (WM_DELETE_WINDOW), seen before the toolkit drops
-// it for a blocked window.
+// it for a blocked window. A window that is not blocked hears its close itself and is passed over.
 class CloseRequestFilter : public QAbstractNativeEventFilter {
  public:
   CloseRequestFilter(xcb_atom_t protocols, xcb_atom_t delete_window)
@@ -63,9 +115,8 @@
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->format != 32 || client->type != protocols_ || client->data.data32[0] != delete_window_) return false;
-    // Only a window that a modal dialog blocks: any other hears its close itself.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return false;
+    // Nothing is blocked while no window, widget or not, is modal.
+    if (!QGuiApplication::modalWindow()) return false;
     auto& watches = Watches();
     watches.erase(std::remove_if(watches.begin(), watches.end(), [](const auto& w) { return w.expired(); }),
                   watches.end());
@@ -74,9 +125,9 @@
       // winId() would create a native window for a widget that has none yet, so the created state
       // is tested first.
       if (!watch || !watch->window || !watch->window->testAttribute(Qt::WA_WState_Created)) continue;
-      // The active modal window is not blocked itself and gets its close the usual way.
-      if (static_cast<xcb_window_t>(watch->window->winId()) != client->window || modal->window() == watch->window)
-        continue;
+      // The id is compared first: a widget that has the requested id also has a QWindow to ask about.
+      if (static_cast<xcb_window_t>(watch->window->winId()) != client->window) continue;
+      if (!IsBlocked(watch->window->windowHandle())) continue;
       // Queued because `heard` may close windows or destroy the watch, which must not happen
       // inside this loop or the event's delivery.
       QMetaObject::invokeMethod(&watch->context, watch->heard, Qt::QueuedConnection);
